A carousel with a count of two relies on its owner giving a new view for both slots every time it asks. If the owner has just one view per slot, swiping back shows a blank page. If one slot gives no view, the other slot's page is reported as both positions. With no views at all, the carousel is empty but still scrolls.

Two views should loop in both directions. A lone page should stand still and be reported as position 0, as with a count of one. Without views the placeholder should appear, and be visible even when a ring was showing before.

With a count above 1, reloadData asks for slots 0, 1, 0 and 1 and pushes whatever is not null into m_contentViews. The content width and the choice of page layout after that depend on m_count and not on what arrived. The content is three widths wide as soon as the count is above 1, and resetContentViews takes the lone-page branch only when m_count is below 2. So the code handles four distinct views properly, and it treats every smaller result as if it were four.

The first weak case is an owner that keeps one view per slot and returns it both times. Call the views a and b, so the ring is a, b, a, b. At position 0, m_views is b, a, b. The loop gives b a frame on page 0 and then a frame on page 2, and the second frame wins. With a width of 320, b ends at x = 640 and nothing stands at x = 0. Swiping towards offset 0 therefore drags in an empty page, and b appears only when the step at offset 0 lays out again.

The second case is a slot without a view. If slot 1 gives null, the ring is two views of slot 0, say a1 and a2, and position 0 lays out a2, a1, a2, again with page 0 empty. The index also moves between 0 and 1, so m_selectContentView receives 1 while a page of slot 0 is showing. If the owner gives a view for both slots but only slot 0's on the second round, the ring has three entries and the wrap puts slot 0 next to slot 0.

The third case is no view at all with a positive count. The placeholder branch tests m_count <= 0, so it is skipped, and with a count above 1 the carousel keeps a content width of three pages with nothing on them.

There is also a fault in the placeholder branch itself. A ring rests with its offset at one width, and bounds() has the offset as its origin. With a width of 320 the placeholder gets a frame at x = 320. After that, setContentSize sets the content to 320 wide, and an idle scroll view moves an offset outside the new limits back inside, here to 0. The placeholder is then exactly one page to the right of what is visible.

The second and third cases come from one cause: the layout follows the announced count and not the views received. I want one place that decides what the ring is, with the later code asking only how many views it holds. The ring can then have zero, one, two or four entries. A ring of three cannot occur, because the second round counts only when both of its views are there.

I put that decision into a file-local function that takes the count and the owner's action. For a count of 1 it keeps today's order: slot 0 is asked first, and slot 1 only when slot 0 gives nothing. For a higher count it asks for both slots, and for a second round only when both gave a view. A complete owner still gets the calls 0, 1, 0, 1. An owner with a missing slot gets only the first two calls, which is enough because a lone page needs no second view.

For two views that have to loop, I considered refusing the swipe or making a copy of the view. Refusing it would break the endless strip for owners whose two views are perfectly good, and a UIView has no copy operation that I could rely on. Only one outer page can be partly visible at a time, though, since the visible area is one width wide. So one view can serve both sides if it stands on the side that the scroll moves towards.

That placement belongs in scrollViewDidScroll, because it runs on offset changes. When the first and last of the three pages are the same view, an offset below one width puts it at x = 0, and any other offset puts it at two widths. For a width of 320, an offset of 300 moves b from x = 640 to x = 0, and its right edge at 320 meets a. At an offset of 340, b is at 640 and fills the strip on the right. The frame is set only when x really differs, so most scroll events change nothing.

The order inside scrollViewDidScroll matters. The placement comes after the step, because a step replaces m_views and puts the offset back to one width, so I read contentOffset() again instead of using the local offset. It also has to come before the early return for an unchanged position, because most scroll events within a page end there. A ring of four distinct views has different outer views, so for it the placement does nothing.

I compare the views on the pages and do not look at the ring's size. An owner that returns the same two views twice keeps a ring of four entries, with positions 0 to 3 as today, and only the neighbour's frame changes. A ring of two entries gives the same b, a, b layout through getLastOrNextIndex, where -1 gives 1 and 2 gives 0. The remainder of the position by 2 still gives the right slot in both cases.

A lone page takes the existing branch once the test looks at m_contentViews.size(). Its content is one width wide, so the strip does not scroll, and its position stays 0. If only slot 1 has a view, the owner still hears 0. That is what a count of 1 already reports for such a page, so I keep it and say so in the comment. count() goes on returning what the owner announced, since m_count is not touched.

For the placeholder I set the content size first, then put the offset back to zero, and take bounds() only after that. The explicit offset is needed because the scroll view corrects it by itself only while nothing touches or moves it. The resulting scroll callback is harmless, because m_contentViews is already empty and scrollViewDidScroll returns at once. On a first load the offset is 0 anyway, so the placeholder's frame is the same as before.

The owners that I know of use touchContentView together with views()[1] or a ring entry, and none of those results change for a complete ring. Tests should pin the call order 0, 1, 0, 1 and the ring of four for a complete owner. They should also check that a repeated outer view is at x = 0 below one width and at two widths otherwise, and that a missing slot leaves one page and reports only 0. A last test should swipe a full ring, reload it with a count of 0, and check that the placeholder's frame equals bounds() with an offset of zero.

@@ -2,14 +2,65 @@
  * Shows one or two slot views in a paged strip that can be swiped round without end. reloadData
  * asks the owner's actions for the views and fills the ring, and resetContentViews lays out the
  * ring around m_currentIndex with the scroll offset on the middle page. Each scroll that reaches
- * an outer page moves m_currentIndex one step and lays out again. The owner sets its actions first
- * and then calls reloadData, which is what builds the ring.
+ * an outer page moves m_currentIndex one step and lays out again. The ring follows the views that
+ * the owner really gives and not the count alone: a slot without a view gets no page, and without
+ * any view the placeholder shows. The owner sets its actions first and then calls reloadData, which
+ * is what builds the ring.
  */
 #include "Controller/Game/SimpleCarousel.h"
 
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+
+namespace {
+
+using Ring = std::vector<std::shared_ptr<UIView>>;
+
+// Asks the owner for the slot views and answers a ring of four, two, one or no views:
+// - four (slots 0, 1, 0, 1) when both slots give a view each time they are asked,
+// - two (slots 0, 1) when the second round is incomplete,
+// - one when only one slot has a view, or when the count is 1.
+// A count above 2 still uses slots 0 and 1.
+Ring ringFromSlots(long count, const SimpleCarousel::ContentViewAction& viewAtSlot)
+{
+    if (count <= 0 || !viewAtSlot)
+        return {};
+    auto first = viewAtSlot(0);
+    // A lone page may come from either slot: slot 1 is asked when slot 0 gives no view.
+    auto second = count > 1 || !first ? viewAtSlot(1) : nullptr;
+    if (!first || !second) {
+        auto lone = first ? first : second;
+        return lone ? Ring { lone } : Ring {};
+    }
+    Ring ring { first, second };
+    // The second round lets each outer page have a view of its own. Half a round would put a slot
+    // next to itself where the ring wraps, so it counts only when it is complete.
+    auto firstAgain = viewAtSlot(0);
+    auto secondAgain = viewAtSlot(1);
+    if (firstAgain && secondAgain) {
+        ring.push_back(firstAgain);
+        ring.push_back(secondAgain);
+    }
+    return ring;
+}
+
+// When one view has to serve both outer pages, puts it on the side that the offset moves towards.
+// Only one outer page can be in sight at a time, so the other one is not missed.
+void placeSharedOuterView(const Ring& pages, CGFloat offset, CGFloat width)
+{
+    if (pages.size() != 3 || pages.front() != pages.back())
+        return;
+    UIView& view = *pages.front();
+    CGRect frame = view.frame();
+    CGFloat x = offset < width ? 0 : 2 * width;
+    if (frame.origin.x == x)
+        return;
+    frame.origin.x = x;
+    view.setFrame(frame);
+}
+
+} // namespace
 
 std::shared_ptr<SimpleCarousel> SimpleCarousel::create(const CGRect& frame)
 {
@@ -41,37 +92,26 @@
     for (auto shown = subviews(); const auto& subview : shown)
         subview->removeFromSuperview();
     CGFloat width = frame().size.width;
-    if (m_count <= 0) {
+    m_contentViews = ringFromSlots(m_count, m_contentViewAtIndex);
+    if (m_contentViews.empty()) {
+        // A ring that was showing leaves the offset on its middle page. The offset goes back to 0
+        // before bounds() is read, because the origin of the bounds is the offset.
+        setContentSize(CGSizeMake(width, 0));
+        setContentOffset(CGPointZero);
         m_placeholderView->setFrame(bounds());
         addSubview(m_placeholderView);
-        setContentSize(CGSizeMake(width, 0));
         return;
     }
-    auto slotView = [this](long slot) { return m_contentViewAtIndex ? m_contentViewAtIndex(slot) : nullptr; };
-    if (m_count == 1) {
-        // A lone page may come from either slot: slot 1 is asked when slot 0 gives no view.
-        auto first = slotView(0);
-        if (!first)
-            first = slotView(1);
-        if (first)
-            m_contentViews.push_back(first);
-        setContentSize(CGSizeMake(width, 0));
-    } else {
-        // Each slot is asked for twice and has to give a new view each time, since one view cannot
-        // stand on two pages at once. A count above 2 still uses slots 0 and 1.
-        for (long slot : { 0, 1, 0, 1 }) {
-            if (auto view = slotView(slot))
-                m_contentViews.push_back(view);
-        }
-        setContentSize(CGSizeMake(width * 3, 0));
-    }
+    // A lone page has no neighbour, so its content is one page wide and does not scroll.
+    setContentSize(CGSizeMake(m_contentViews.size() == 1 ? width : width * 3, 0));
     resetContentViews();
 }
 
 long SimpleCarousel::getLastOrNextIndex(long index) const
 {
     long size = static_cast<long>(m_contentViews.size());
-    // Only one step past either end wraps: in a ring of four, -1 gives 3 and 4 gives 0.
+    // Only one step past either end wraps: in a ring of four, -1 gives 3 and 4 gives 0; in a ring
+    // of two, -1 gives 1 and 2 gives 0.
     if (index == -1)
         return size - 1;
     if (index == size)
@@ -83,13 +123,14 @@
 {
     if (m_contentViews.empty())
         return;
-    if (m_count < 2) {
+    if (m_contentViews.size() == 1) {
         // The same view is placed twice and the second frame wins, so it ends at x = width, where
         // the offset set below points.
         m_views = { m_contentViews.front(), m_contentViews.front() };
     } else {
         auto at = [this](long index) { return m_contentViews[static_cast<size_t>(getLastOrNextIndex(index))]; };
-        // At position 0 of four the pages are 3, 0 and 1, that is slots 1, 0 and 1.
+        // At position 0 of four the pages are 3, 0 and 1, that is slots 1, 0 and 1. At position 0
+        // of two they are 1, 0 and 1, so the same view is on both outer pages.
         m_views = { at(m_currentIndex - 1), at(m_currentIndex), at(m_currentIndex + 1) };
     }
     for (auto shown = subviews(); const auto& subview : shown)
@@ -100,6 +141,8 @@
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
     for (size_t page = 0; page < m_views.size(); ++page) {
         const auto& view = m_views[page];
+        // A view that is on both outer pages ends on the last one here; scrollViewDidScroll moves
+        // it to the first one when the scroll goes that way.
         view->setFrame(CGRectMake(static_cast<CGFloat>(page) * size.width, 0, size.width, size.height));
         view->setUserInteractionEnabled(true);
         addSubview(view);
@@ -118,7 +161,8 @@
 
 void SimpleCarousel::scrollViewDidScroll(UIScrollView&)
 {
-    // An empty ring has no pages to move between.
+    // An empty ring has no pages to move between. reloadData comes through here too when it puts
+    // the offset back for the placeholder.
     if (m_contentViews.empty())
         return;
     CGFloat offset = contentOffset().x;
@@ -132,12 +176,15 @@
         m_currentIndex = getLastOrNextIndex(m_currentIndex - 1);
         resetContentViews();
     }
+    // The offset is read again, because a step has put it back to the middle page.
+    placeSharedOuterView(m_views, contentOffset().x, width);
     // Scroll events arrive many times per page, but the owner hears only of a changed position.
     // m_tempIndex starts at kNoIndex, so position 0 is reported the first time too.
     if (m_currentIndex == m_tempIndex)
         return;
     m_tempIndex = m_currentIndex;
-    // Positions 0 to 3 become slots 0, 1, 0, 1.
+    // Positions 0 to 3 become slots 0, 1, 0, 1; a ring of two has only the first two of them. A
+    // lone page stays at position 0 and is reported as 0, whichever slot it came from.
     if (m_selectContentView)
         m_selectContentView(m_currentIndex % 2);
 }
